The header of the I/O vector helpers promises that errno is left alone, except that a subset whose array cannot be allocated fails with ENOMEM. No test looks at errno, so a function that clobbered it, or a failed allocation that lost ENOMEM, would go unnoticed, although callers may report or branch on that value. The tests should hold the size, cursor, gather and scatter helpers to the promise. They should do the same for subsets that fit the scratch array, for subsets that are refused, and for the failed allocation.

The contract in iovec.h has two parts about errno. In general errno is left alone unless a function says so, and fill_iovec_subset says so for one case: when its array cannot be allocated, errno is ENOMEM. For its other failures the same comment repeats that errno is left alone. A caller can therefore tell "the range is wrong" from "there is no memory" only through errno, because the result is -1 in both cases.

The tests cannot see any of this today. The helper cut returns a subset with result, out and count, and it neither sets errno before calling fill_iovec_subset nor reads it afterwards. The out-of-memory test checks that result is -1, that out is still null and that count is still -7, which are exactly the checks that the out-of-range test makes. The two failures look identical to the tests, although the header distinguishes them.

Take the vector {10, 10} with offset 0 and length 21. The range ends one byte beyond the data, so the present checks expect -1, null and -7. If the library also set errno to EINVAL on that path, all three checks would still pass. With errno recorded, the same call has to come back with the value that errno held before it, and EINVAL would fail the check.

The second example is the same vector with offset 5, length 10 and no scratch array, while failing_heap::after makes the first allocation fail. The replaced allocator sets errno to ENOMEM itself, so the library has only to pass it on. If a cleanup step on the way out reset errno to 0, the present test would not notice. Once errno is recorded, the expected value is ENOMEM and the 0 is caught.

To see that a function leaves errno alone, errno needs a known value first, and that value must not be one that a careless implementation would produce. Zero is a poor choice, because code that clears errno would pass. ENOMEM and EINVAL are poor choices too, because they are the likely wrong answers. EDOM belongs to mathematical functions, so neither an allocator nor a vector helper has a reason to set it. I give it the name errno_before, so that each check reads as a comparison with the state before the call.

For fill_iovec_subset the natural place is cut, since it already prepares out and count with recognisable values for the same purpose. It sets errno just before the call and stores it in a new member, error, just after it. Storing it at once matters because the checks that follow could call code that changes errno, above all when one of them fails and builds a message. The alternative is to set and read errno in each test that calls cut, which repeats two lines everywhere and is easy to forget. The parameters of cut stay as they are, so its calls need no change.

In the out-of-range test one more expectation inside the loop covers all nine ranges, including those whose sum overflows size_t. The test for missing entries or a missing place for the result calls fill_iovec_subset directly, because cut cannot pass a null out or a null count. There I set errno once before the five calls and check it once after them. Nothing restores the value in between, so a change made by any of the five is still there at the end. The price is that a failure does not say which call was at fault, which seems acceptable for five short lines.

In the out-of-memory test I also ask now.failed(). The header gives several reasons for a result of -1, and this confirms that the allocation was really refused and that the call did not fail for another reason. It makes the ENOMEM check next to it easier to trust.

The randomised test gives the widest coverage of success. Its scratch array has five entries, and a result never has more entries than the vector, which has at most five, so scratch is always large enough. The header says that out is then scratch, and I assert that as well, because it is the reason why no allocator is involved and errno has to stay. Both checks run for every offset and length that the loops visit.

I deliberately do not check errno after a successful cut that allocates. The C standard allows a successful malloc to change errno, so such a check would depend on the C library as much as on the code under test. With scratch arrays that suffice, and with calls that are refused for their arguments, there is no such doubt.

The other four functions get a small group of tests of their own under the name Errno. Each makes one call that does real work and one that has nothing to work on. size_iovec sums {10, 0, 5} and then takes a null vector. check_end_of_iov runs 18 bytes through a vector of 15 and is then given a null array. linearise_iovec stops at 5 of 7 bytes and then has no buffer. delinearise_to_iovec has 5 bytes for 3 places and then no bytes. The alternative is to add errno lines to the existing tests of these functions, but those are about positions and contents, and a separate group states the general promise in one place.

Nothing in the library has to change, since these checks only state what its header already promises. failing_heap.h includes <cerrno>, so errno and its constants are available to the tests. The existing expectations all stay, and the only initialiser of subset that I touch gains a fourth value for the new member, so that no field is left out of the list.

@@ -85,20 +85,28 @@
     return {first, first + static_cast<std::ptrdiff_t>(len)};
 }
 
+// What errno holds before a call under test: neither 0 nor an error that an allocator or a vector
+// function has a reason to set, so that any change can be seen.
+constexpr int errno_before = EDOM;
+
 struct subset {
     int result;
     struct iovec *out;
     int count;
+    int error; // errno as the call left it
 };
 
 subset cut(const Vector &vector, size_t offset, size_t len, struct iovec *scratch = nullptr,
            int scratchcnt = 0)
 {
     // out and count start at null and -7 so that a failing call can be seen to leave both alone.
-    subset cut = {0, nullptr, -7};
+    subset cut = {0, nullptr, -7, 0};
+    errno = errno_before;
     // The library takes len before offset.
     cut.result = fill_iovec_subset(&cut.out, &cut.count, len, offset, scratch, scratchcnt, vector.data(),
                                    vector.count());
+    // Kept at once, before a check can make calls of its own.
+    cut.error = errno;
     return cut;
 }
 
@@ -303,6 +311,50 @@
     // Each call lacks bytes, a length, entries or a base, so the vector keeps its 0 and 1.
     delinearise_to_iovec(no_base, 1, &byte, 1);
     EXPECT_EQ(vector.flat(), (std::vector<uint8_t>{0, 1}));
+}
+
+// The header promises that errno is left alone unless a function says so; these four say nothing.
+TEST(Errno, StaysWhenTheLengthsAreSummed)
+{
+    const Vector vector({10, 0, 5});
+    errno = errno_before;
+    EXPECT_EQ(size_iovec(vector.data(), 3), 15u);
+    EXPECT_EQ(size_iovec(nullptr, 3), 0u);
+    EXPECT_EQ(errno, errno_before);
+}
+
+TEST(Errno, StaysWhenACursorIsMoved)
+{
+    const Vector vector({10, 0, 5});
+    size_t offset = 18;
+    int index = 0;
+    errno = errno_before;
+    // Once beyond the end of the vector, then without entries to read.
+    check_end_of_iov(vector.data(), 3, &offset, &index);
+    check_end_of_iov(nullptr, 3, &offset, &index);
+    EXPECT_EQ(errno, errno_before);
+}
+
+TEST(Errno, StaysWhenEntriesAreGathered)
+{
+    const Vector vector({3, 0, 4});
+    std::vector<uint8_t> buffer(5);
+    errno = errno_before;
+    // Room for 5 of the 7 bytes, then no buffer at all.
+    EXPECT_EQ(linearise_iovec(vector.data(), 3, buffer.data(), 5), buffer.data() + 5);
+    EXPECT_EQ(linearise_iovec(vector.data(), 3, nullptr, 5), nullptr);
+    EXPECT_EQ(errno, errno_before);
+}
+
+TEST(Errno, StaysWhenBytesAreScattered)
+{
+    const Vector vector({2, 1});
+    const std::vector<uint8_t> bytes = {9, 8, 7, 6, 5};
+    errno = errno_before;
+    // Two bytes more than the vector takes, then no bytes at all.
+    delinearise_to_iovec(vector.data(), 2, bytes.data(), bytes.size());
+    delinearise_to_iovec(vector.data(), 2, nullptr, 3);
+    EXPECT_EQ(errno, errno_before);
 }
 
 TEST(FillIovecSubset, PutsARangeOverTwoEntriesIntoTheScratchArray)
@@ -453,6 +505,8 @@
         EXPECT_EQ(nothing.result, -1);
         EXPECT_EQ(nothing.out, nullptr);
         EXPECT_EQ(nothing.count, -7);
+        // Only a failed allocation sets errno, which tells a caller the two failures apart.
+        EXPECT_EQ(nothing.error, errno_before);
     }
 }
 
@@ -461,12 +515,15 @@
     const Vector vector({10});
     struct iovec scratch[1], *out = nullptr;
     int count = 0;
+    errno = errno_before;
     // A count of 0 or -1, a null vector, a null out or a null count each give -1.
     EXPECT_EQ(fill_iovec_subset(&out, &count, 0, 0, scratch, 1, vector.data(), 0), -1);
     EXPECT_EQ(fill_iovec_subset(&out, &count, 0, 0, scratch, 1, vector.data(), -1), -1);
     EXPECT_EQ(fill_iovec_subset(&out, &count, 0, 0, scratch, 1, nullptr, 1), -1);
     EXPECT_EQ(fill_iovec_subset(nullptr, &count, 1, 0, scratch, 1, vector.data(), 1), -1);
     EXPECT_EQ(fill_iovec_subset(&out, nullptr, 1, 0, scratch, 1, vector.data(), 1), -1);
+    // Nothing restores errno between the calls, so a change by any of the five shows here.
+    EXPECT_EQ(errno, errno_before);
 }
 
 TEST(FillIovecSubset, FailsWhenItsArrayCannotBeAllocated)
@@ -477,6 +534,9 @@
     const failing_heap::after now(0);
     const subset nothing = cut(vector, 5, 10);
     EXPECT_EQ(nothing.result, -1);
+    // The allocation was refused, and its ENOMEM reaches the caller.
+    EXPECT_TRUE(now.failed());
+    EXPECT_EQ(nothing.error, ENOMEM);
     EXPECT_EQ(nothing.out, nullptr);
     EXPECT_EQ(nothing.count, -7);
 }
@@ -511,6 +571,10 @@
                 struct iovec scratch[5];
                 const subset range = cut(vector, offset, len, scratch, 5);
                 ASSERT_EQ(range.result, 0);
+                // Five scratch entries are enough for any of these vectors, so no array is
+                // allocated and errno stays.
+                ASSERT_EQ(range.out, scratch);
+                ASSERT_EQ(range.error, errno_before);
                 // At least one entry, and never more than the vector has.
                 ASSERT_GE(range.count, 1);
                 ASSERT_LE(range.count, vector.count());
